AmountInWords assembles its result through throwaway copies. The whole part is spelled into one string and then copied to the output, and the choice between digits and words for the decimals is made twice. Make this simpler to follow, with the same text for every amount and style.

AmountInWords spells the whole part into a local `words`, then copies it into `text`, and later combines `words` with the separator and the decimals to overwrite `text`. So two strings hold the same value for most of the function, and a reader has to check which one is current at each return. The decimals have a similar problem: the loop tests `inWords` on each pass to choose between "zero" and "0", and the branch after it tests `inWords` again, using yet another temporary, `dWords`, when the answer is words.

I will let `text` hold the whole part from the start, since NumberToWords already writes into a QString reference. The return for `k == 0` then leaves the right result without a copy, and the end of the function only has to append. For the decimals, I start from `figures` and let NumberToWords replace them when `inWords` is true. The padding becomes one `zero` string repeated `missing` times. I considered moving the decimals into a helper function, but it would need `d`, `missing` and `inWords` as parameters to serve a single caller, so a few straight lines in place are clearer.

The sign needs care. An amount between -1 and 0 has a whole part spelled as plain "zero", so the minus still has to go in front before the decimals are appended; prepending it to `text` does that. When `missing` is 0, `repeated` yields an empty string, just as the loop adds nothing today.

Take 12.05 with two decimals and style 1: `figures` is "5" and `missing` is 1. The present lines build "zero", add "cinque", and join them to "dodici," to give "dodici,zerocinque". The new lines append the separator, one "zero" and "cinque" to "dodici", with the same result. For -0.5 in style 2, both give "-zero,50". Tests should pin those two amounts, plus a format without decimals, where the text is the whole part alone.

@@ -131,11 +131,9 @@
 void AmountInWords(FormatCode code, int style, QString& text, double x)
 {
     double whole = std::trunc(x);
-    QString words;
-    NumberToWords(words, whole);
+    NumberToWords(text, whole);
     const int k = DecimalCount(code);
     const double f = std::fabs(FractionalPart(x));
-    text = words;
     if (k == 0)
         return;
     const double scale = PowerOfTen(k);
@@ -159,20 +157,14 @@
     const int missing = k > 1 ? k - int(figures.size()) : 0;
     const bool inWords = style == 1 || style == 3;
     const QString separator = (style == 1 || style == 2) ? QStringLiteral(",") : QStringLiteral("/");
-    QString decimals;
-    for (int i = 0; i < missing; ++i)
-        decimals += inWords ? QStringLiteral("zero") : QStringLiteral("0");
-    if (inWords) {
-        QString dWords;
-        NumberToWords(dWords, double(d));
-        decimals += dWords;
-    } else {
-        decimals += figures;
-    }
+    const QString zero = inWords ? QStringLiteral("zero") : QStringLiteral("0");
+    QString decimals = figures;
+    if (inWords)
+        NumberToWords(decimals, double(d));
     // A negative amount above -1 has a whole part of zero, which carries no sign of its own.
     if (x < 0 && whole == 0)
-        words = QStringLiteral("-") + words;
-    text = words + separator + decimals;
+        text.prepend(QLatin1Char('-'));
+    text += separator + zero.repeated(missing) + decimals;
 }
 
 // Returns true when every character is I, V or X, so an empty word passes too.
